The prefix tests and the text counters are checked mostly in their 8-bit form. The UTF-16 twins get only a few calls, so a wide counter that ignores the given length, or mishandles a null pointer, would pass today. Please run the counters, and the prefix checks whose arguments have the same shape in both forms, over the same ASCII cases in both widths. Also check that line counting, line-break detection and walking a text line by line agree for short mixes of CR, LF and a letter. Empty text should be tried with the wide searches too. Keep the existing expectations.

The counter test is a flat list of calls, and the two widths get very different shares of it. `count_lines` is checked with six inputs, while `count_lines_w` gets only the text "a", CR, LF, "b". `count_words_w`, `contains_line_break_w`, `find_wchar` and `find_any_of_in_w` have one call each, and each of those calls passes the full length of its literal.

That leaves real mistakes undetected. Suppose `find_wchar` ignored its count and read up to the terminator. The present call looks for 'b' in "abc" with length 3 and expects 1, so it would still pass. The 8-bit form is protected, because `find_byte("abc", 2, 'c')` must give -1. With the same input checked in both widths, the faulty wide version returns 2 where -1 is expected, and the case fails.

Null pointers show the same imbalance. `count_lines(nullptr, 5)` is expected to be 0, but no wide counter receives a null pointer today. The header of these functions states that a null pointer or a non-positive length gives 0 for counts and -1 for indices, without separating the widths. I can therefore expect the same values from both forms without guessing.

The prefix test has a similar shape. It makes a long series of checks on an 8-bit "Hello" and then five on a wide one. The wide part never tries a prefix longer than the text, nor one that differs only in its last character, such as "Help". It also never checks that a null pointer ends the argument list of `starts_with_any_w`.

The simplest response would be to copy each missing call with an `L` in front of its literals. I prefer tables in which one row holds the input, the narrow call, the wide call and a single expected value. A new row then has to cover both widths, and the two expectations cannot drift apart. Each row also carries a name for `SCOPED_TRACE`, because the expression printed on a failure is the same for every row.

The prefix rows hold lambdas, since the prefix literal has a different type in each width. For the counters, `count_lines` and `count_words` have matching signatures and can go into the row directly as function pointers. `contains_line_break` returns `bool`, and a lambda returning `bool` does not convert to a pointer to a function returning `int`. Those rows therefore turn the answer into 1 or 0 explicitly.

The counter row needs its own length field, because the length is part of what is being tested. In "ab" followed by CR, length 3 contains a break and length 2 does not. In "a", CR, LF, "b", length 2 cuts the pair after the CR, which leaves one closed line and no tail, so the count is 1. The text is widened just before the wide call, and a null text has to stay null there instead of becoming a pointer to an empty string.

Some prefix checks should stay outside the table. The count argument of `starts_with`, the empty and null prefixes, `starts_with_str`, `starts_with_any_nocase` and `first_char_is_nocase` are exercised on 8-bit text, and I have no firm ground for what a wide counterpart does with them. They remain as direct calls. The accented wide prefix stays as well, because it tests case folding beyond ASCII and has no place in an ASCII table.

Hand-picked rows cover line breaks poorly, because the difficult part is how neighbouring characters pair up. The header gives the complete rule: CR, LF, CR LF and LF CR each end one line, and a non-empty tail is a line. That is short enough to write as a small reference function. I can then compare it with the real functions for every text of up to five characters made from 'a', CR and LF, which is 364 texts including the empty one.

CR, LF, CR is a good example of what this adds. The reference takes CR and LF as one break, then the last CR as a second, so it gives 2. A counter that merged any run of differing break characters would give 1. The present cases include "a", CR, LF, LF, CR, "b" with 3 lines, but that text has two equal characters in the middle and would not expose the mistake.

The same loop can check `next_line_start` against the count, because stepping from one line start to the next should take as many steps as there are lines. I pass `LINE_MISSING_AT_END` so that the last step lands on the length, whether the text ends in a break or in an open tail. The walk must not hang if a scanner is broken, so a step that does not move forward returns -1, a value the reference cannot produce.

I considered including `rfind_line_break` in the exhaustive comparison, but reading backwards makes the pairing ambiguous. In CR, LF, CR, the final CR could stand alone or pair with the LF before it. The forward rule does not settle that, so I leave that function to its existing checks.

A String without a block has no width, so the wide searches can be called on the same `empty` object that the 8-bit ones use. A miss is -1, and the at-end flags give the length, which is 0. The same applies to `next_word_w`, which should answer false and leave `pos` at 0, just as `next_word` does. These calls matter because the wide forms have to cope with a null data pointer too.

The non-ASCII word counts need separate literals, since the 8-bit byte 0xE9 and the wide unit U+00E9 do not come from one ASCII string. I keep both present checks and add the multiplication sign at 0xD7, which lies inside the range of accented letters but is not a letter. "a", that sign and "b" must therefore count as two words in both widths. Beyond this, every expectation in the two old tests survives, either in place or as a table row with the same input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/core/chars.h"
 #include "qx/core/string.h"
@@ -104,6 +105,135 @@
      [](const String& s) { return s.line_start_w(3); }, -1},
 };
 
+// One prefix test on both widths of the same ASCII text.
+struct PrefixCase {
+  const char* what;
+  const char* text;
+  bool (*narrow)(const String& s);
+  bool (*wide)(const String& s);
+  bool expected;
+};
+
+// A null pointer ends the argument list of starts_with_any, so the "He" behind it is not examined.
+// A call without a closing nullptr would have no end to stop at.
+const PrefixCase kPrefixCases[] = {
+    {"starts_with", "Hello", [](const String& s) { return s.starts_with("Hel"); },
+     [](const String& s) { return s.starts_with_w(L"Hel"); }, true},
+    {"starts_with whole text", "Hello", [](const String& s) { return s.starts_with("Hello"); },
+     [](const String& s) { return s.starts_with_w(L"Hello"); }, true},
+    {"starts_with last character differs", "Hello", [](const String& s) { return s.starts_with("Help"); },
+     [](const String& s) { return s.starts_with_w(L"Help"); }, false},
+    {"starts_with longer than the text", "Hello", [](const String& s) { return s.starts_with("Hello!"); },
+     [](const String& s) { return s.starts_with_w(L"Hello!"); }, false},
+    {"starts_with other case", "Hello", [](const String& s) { return s.starts_with("hel"); },
+     [](const String& s) { return s.starts_with_w(L"hel"); }, false},
+    {"starts_with_nocase", "Hello", [](const String& s) { return s.starts_with_nocase("hEL"); },
+     [](const String& s) { return s.starts_with_nocase_w(L"hEL"); }, true},
+    {"starts_with_nocase other letter", "Hello", [](const String& s) { return s.starts_with_nocase("hEx"); },
+     [](const String& s) { return s.starts_with_nocase_w(L"hEx"); }, false},
+    {"starts_with_any second", "Hello", [](const String& s) { return s.starts_with_any("x", "He", nullptr); },
+     [](const String& s) { return s.starts_with_any_w(L"x", L"He", nullptr); }, true},
+    {"starts_with_any none", "Hello", [](const String& s) { return s.starts_with_any("x", "Hx", nullptr); },
+     [](const String& s) { return s.starts_with_any_w(L"x", L"Hx", nullptr); }, false},
+    {"starts_with_any behind the null", "Hello", [](const String& s) { return s.starts_with_any("x", nullptr, "He"); },
+     [](const String& s) { return s.starts_with_any_w(L"x", nullptr, L"He"); }, false},
+    {"first_char_in_set", "Hello", [](const String& s) { return s.first_char_in_set("H"); },
+     [](const String& s) { return s.first_char_in_set_w(L"H"); }, true},
+    {"first_char_in_set last of the set", "Hello", [](const String& s) { return s.first_char_in_set("xH"); },
+     [](const String& s) { return s.first_char_in_set_w(L"xH"); }, true},
+    {"first_char_in_set second character", "Hello", [](const String& s) { return s.first_char_in_set("xe"); },
+     [](const String& s) { return s.first_char_in_set_w(L"xe"); }, false},
+};
+
+// One counter or small scanner of text_scan.h on both widths of the same ASCII text.
+struct CounterCase {
+  const char* what;
+  // May be null, which both widths then receive as a null pointer.
+  const char* text;
+  // In characters for both widths. It decides where the text ends, not the terminator, so some
+  // rows pass less than the literal holds.
+  int length;
+  int (*narrow)(const char* p, int n);
+  int (*wide)(const wchar_t* p, int n);
+  int expected;
+};
+
+// A break at the very end closes its line and does not open another, so "a", LF, "b" has two lines
+// with and without a final break. CR LF and LF CR are one break each, two LF are two. A digit
+// separates words like punctuation does, so "two3four" is two words. Null is accepted even with a
+// length that is not zero and counts as no text, as does a length of zero or below.
+const CounterCase kCounterCases[] = {
+    {"count_lines final break", "a\nb\n", 4, count_lines, count_lines_w, 2},
+    {"count_lines open tail", "a\nb", 3, count_lines, count_lines_w, 2},
+    {"count_lines only a break", "\n", 1, count_lines, count_lines_w, 1},
+    {"count_lines CR LF", "a\r\nb", 4, count_lines, count_lines_w, 2},
+    {"count_lines CR LF, LF CR", "a\r\n\n\rb", 6, count_lines, count_lines_w, 3},
+    {"count_lines two LF", "a\n\nb", 4, count_lines, count_lines_w, 3},
+    {"count_lines cut inside a pair", "a\r\nb", 2, count_lines, count_lines_w, 1},
+    {"count_lines null", nullptr, 5, count_lines, count_lines_w, 0},
+    {"count_lines zero length", "abc", 0, count_lines, count_lines_w, 0},
+    {"count_lines negative length", "abc", -1, count_lines, count_lines_w, 0},
+    {"count_words", "one, two3four", 13, count_words, count_words_w, 3},
+    {"count_words cut inside a word", "one two", 5, count_words, count_words_w, 2},
+    {"count_words null", nullptr, 5, count_words, count_words_w, 0},
+    {"contains_line_break", "ab\r", 3, [](const char* p, int n) { return contains_line_break(p, n) ? 1 : 0; },
+     [](const wchar_t* p, int n) { return contains_line_break_w(p, n) ? 1 : 0; }, 1},
+    {"contains_line_break behind the length", "ab\r", 2, [](const char* p, int n) { return contains_line_break(p, n) ? 1 : 0; },
+     [](const wchar_t* p, int n) { return contains_line_break_w(p, n) ? 1 : 0; }, 0},
+    {"contains_line_break only a break", "\n", 1, [](const char* p, int n) { return contains_line_break(p, n) ? 1 : 0; },
+     [](const wchar_t* p, int n) { return contains_line_break_w(p, n) ? 1 : 0; }, 1},
+    {"contains_line_break null", nullptr, 3, [](const char* p, int n) { return contains_line_break(p, n) ? 1 : 0; },
+     [](const wchar_t* p, int n) { return contains_line_break_w(p, n) ? 1 : 0; }, 0},
+    {"find_byte last", "abc", 3, [](const char* p, int n) { return find_byte(p, n, 'c'); },
+     [](const wchar_t* p, int n) { return find_wchar(p, n, L'c'); }, 2},
+    {"find_byte middle", "abc", 3, [](const char* p, int n) { return find_byte(p, n, 'b'); },
+     [](const wchar_t* p, int n) { return find_wchar(p, n, L'b'); }, 1},
+    {"find_byte behind the length", "abc", 2, [](const char* p, int n) { return find_byte(p, n, 'c'); },
+     [](const wchar_t* p, int n) { return find_wchar(p, n, L'c'); }, -1},
+    {"find_byte null", nullptr, 3, [](const char* p, int n) { return find_byte(p, n, 'c'); },
+     [](const wchar_t* p, int n) { return find_wchar(p, n, L'c'); }, -1},
+    {"find_any_of_in last", "abc", 3, [](const char* p, int n) { return find_any_of_in(p, n, "xc"); },
+     [](const wchar_t* p, int n) { return find_any_of_in_w(p, n, L"xc"); }, 2},
+    {"find_any_of_in middle", "abc", 3, [](const char* p, int n) { return find_any_of_in(p, n, "xb"); },
+     [](const wchar_t* p, int n) { return find_any_of_in_w(p, n, L"xb"); }, 1},
+    {"find_any_of_in negative length", "abc", -1, [](const char* p, int n) { return find_any_of_in(p, n, "a"); },
+     [](const wchar_t* p, int n) { return find_any_of_in_w(p, n, L"a"); }, -1},
+    {"find_any_of_in null", nullptr, 3, [](const char* p, int n) { return find_any_of_in(p, n, "a"); },
+     [](const wchar_t* p, int n) { return find_any_of_in_w(p, n, L"a"); }, -1},
+};
+
+// The line rule of text_scan.h written out: CR, LF, CR LF or LF CR ends a line, and a non-empty
+// tail is a line.
+int lines_by_rule(const std::string& s) {
+  int lines = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && !is_line_break_char(s[i])) ++i;
+    if (i < s.size()) {
+      const char partner = s[i] == '\r' ? '\n' : '\r';
+      ++i;
+      if (i < s.size() && s[i] == partner) ++i;
+    }
+    ++lines;
+  }
+  return lines;
+}
+
+// Steps from line start to line start until the end of the text and returns the number of steps.
+int lines_by_walk(const String& s, bool wide) {
+  const int end = wide ? s.length_w() : s.length;
+  int lines = 0;
+  int pos = 0;
+  while (pos < end) {
+    const int next = wide ? s.next_line_start_w(pos, String::LINE_MISSING_AT_END)
+                          : s.next_line_start(pos, String::LINE_MISSING_AT_END);
+    if (next <= pos) return -1;  // no progress: fail instead of looping for ever
+    pos = next;
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(StringScanners, TableThroughBothWidths) {
@@ -129,6 +259,11 @@
   // gives -1, as the "line_start beyond" row shows.
   EXPECT_EQ(empty.line_start(0), 0);
   EXPECT_EQ(empty.rfind_line_break(5), -1);
+  // Without a block there is no width either, so the wide searches take the same String.
+  EXPECT_EQ(empty.find_char_w(L'a', 0), -1);
+  EXPECT_EQ(empty.find_char_w(L'a', 0, String::SCAN_MISSING_AT_END), 0);
+  EXPECT_EQ(empty.rfind_char_w(L'a'), -1);
+  EXPECT_EQ(empty.next_line_start_w(0, String::LINE_MISSING_AT_END), 0);
 }
 
 TEST(StringScanners, FindCharPtrPointsIntoTheText) {
@@ -243,12 +378,22 @@
   int pos = 0;
   // An empty text gives false and leaves pos unchanged.
   EXPECT_FALSE(empty.next_word(pos));
+  EXPECT_FALSE(empty.next_word_w(pos, 0));
   EXPECT_EQ(pos, 0);
 }
 
+TEST(StringPrefixes, TableThroughBothWidths) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.narrow(make(c.text)), c.expected);
+    EXPECT_EQ(c.wide(make_w(c.text)), c.expected);
+  }
+}
+
+// The checks that do not fit a row of the table: counts, empty and null prefixes, empty texts and
+// letters beyond ASCII.
 TEST(StringPrefixes, StartsWith) {
   String s = make("Hello");
-  EXPECT_TRUE(s.starts_with("Hel"));
   // The count limits the comparison to the first three characters of the prefix, so the 'p' that
   // differs is not looked at.
   EXPECT_TRUE(s.starts_with("Help", 3));
@@ -257,31 +402,17 @@
   // treated the same way.
   EXPECT_FALSE(s.starts_with(""));
   EXPECT_FALSE(s.starts_with(nullptr));
-  EXPECT_FALSE(s.starts_with("Hello!"));
-  EXPECT_FALSE(s.starts_with("hel"));
-  EXPECT_TRUE(s.starts_with_nocase("hEL"));
   EXPECT_FALSE(s.starts_with_nocase(nullptr));
   EXPECT_TRUE(s.starts_with_str(make("Help"), 3));
   // A count of 0 leaves nothing to compare, which is a mismatch just like the empty prefix.
   EXPECT_FALSE(s.starts_with_str(make("Help"), 0));
-  EXPECT_TRUE(s.starts_with_any("x", "He", nullptr));
-  // The null pointer ends the argument list, so the "He" behind it is not examined. A call without
-  // a closing nullptr would have no end to stop at.
-  EXPECT_FALSE(s.starts_with_any("x", nullptr, "He"));
   EXPECT_TRUE(s.starts_with_any_nocase("x", "hE", nullptr));
   EXPECT_TRUE(s.first_char_is_nocase('h'));
   // An empty text has a zero character in first place for this test, yet it is in no set in the
   // check further down.
   EXPECT_TRUE(String().first_char_is_nocase('\0'));
-  EXPECT_TRUE(s.first_char_in_set("xH"));
   EXPECT_FALSE(String().first_char_in_set("xH"));
 
-  String w = make_w("Hello");
-  EXPECT_TRUE(w.starts_with_w(L"Hel"));
-  EXPECT_FALSE(w.starts_with_w(L"hel"));
-  EXPECT_TRUE(w.starts_with_nocase_w(L"hEL"));
-  EXPECT_TRUE(w.starts_with_any_w(L"x", L"He", nullptr));
-  EXPECT_TRUE(w.first_char_in_set_w(L"H"));
   String accented = make_w(L"\u00C9t\u00E9");
   // Case folding in the wide form reaches beyond ASCII: the accented capital in the text matches
   // its small letter in the prefix.
@@ -289,30 +420,44 @@
 }
 
 TEST(TextCounters, LinesWordsAndFinds) {
-  // A break at the very end closes its line and does not open another, so this text has two lines,
-  // the same as without the final break.
-  EXPECT_EQ(count_lines("a\nb\n", 4), 2);
-  EXPECT_EQ(count_lines("a\nb", 3), 2);
-  EXPECT_EQ(count_lines("\n", 1), 1);
-  // CR LF and then LF CR are one break each, which gives the lines "a", an empty one and "b".
-  EXPECT_EQ(count_lines("a\r\n\n\rb", 6), 3);
-  // Null is accepted even with a length that is not zero, and counts as no text.
-  EXPECT_EQ(count_lines(nullptr, 5), 0);
-  EXPECT_EQ(count_lines("abc", 0), 0);
-  EXPECT_EQ(count_lines_w(L"a\r\nb", 4), 2);
-  // A digit separates words like punctuation does, so "two3four" is two words.
-  EXPECT_EQ(count_words("one, two3four", 13), 3);
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.narrow(c.text, c.length), c.expected);
+    // A null text has to reach the wide form as null, not as a pointer to an empty string.
+    const std::wstring w = c.text ? widen(c.text) : std::wstring();
+    EXPECT_EQ(c.wide(c.text ? w.c_str() : nullptr, c.length), c.expected);
+  }
+}
+
+TEST(TextCounters, LineWalkAgreesWithLineCount) {
+  // Every text of up to five characters from 'a', CR and LF, so that each way in which breaks can
+  // pair up or stand alone occurs, also at both ends. The list grows while it is walked.
+  std::vector<std::string> texts = {std::string()};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const std::string text = texts[i];
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::wstring w = widen(text);
+    const int n = static_cast<int>(text.size());
+    const int expected = lines_by_rule(text);
+    const bool has_break = text.find_first_of("\r\n") != std::string::npos;
+    EXPECT_EQ(count_lines(text.c_str(), n), expected);
+    EXPECT_EQ(count_lines_w(w.c_str(), n), expected);
+    EXPECT_EQ(contains_line_break(text.c_str(), n), has_break);
+    EXPECT_EQ(contains_line_break_w(w.c_str(), n), has_break);
+    EXPECT_EQ(lines_by_walk(make(text), false), expected);
+    EXPECT_EQ(lines_by_walk(make_w(w), true), expected);
+    if (text.size() < 5) {
+      for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+    }
+  }
+}
+
+TEST(TextCounters, WordsBeyondAscii) {
   EXPECT_EQ(count_words("caf\xE9 ok", 7), 2);
   EXPECT_EQ(count_words_w(L"caf\u00E9-ok", 7), 2);
-  EXPECT_TRUE(contains_line_break("ab\r", 3));
-  // The given length decides, not the terminator: with 2 the CR at index 2 is outside the text.
-  EXPECT_FALSE(contains_line_break("ab\r", 2));
-  EXPECT_TRUE(contains_line_break_w(L"\n", 1));
-  EXPECT_EQ(find_byte("abc", 3, 'c'), 2);
-  EXPECT_EQ(find_byte("abc", 2, 'c'), -1);
-  EXPECT_EQ(find_wchar(L"abc", 3, L'b'), 1);
-  EXPECT_EQ(find_any_of_in("abc", 3, "xc"), 2);
-  EXPECT_EQ(find_any_of_in_w(L"abc", 3, L"xb"), 1);
-  // A negative length is treated as no text, so nothing is found.
-  EXPECT_EQ(find_any_of_in("abc", -1, "a"), -1);
-}
+  // The multiplication sign lies among the accented letters but is none, so it separates words.
+  // The literal is split because "\xD7b" would be read as one longer escape.
+  EXPECT_EQ(count_words("a\xD7" "b", 3), 2);
+  EXPECT_EQ(count_words_w(L"a\u00D7" L"b", 3), 2);
+}
